When `ExtractNodeIdFabricIdFromOpCert` or `ValidateChipCertChain` fails, it can still have overwritten the caller's output with IDs from the certificate it refused. A caller that holds a known identity in those variables therefore has to pass scratch copies. Make both functions all-or-nothing: a failed call leaves the caller's node ID and fabric ID as they were, and a successful call reports the same IDs as today.

Both functions write into the caller's storage before they know whether they will succeed. `ExtractNodeIdFabricIdFromOpCert` passes `nodeId` straight to the first `Find`, then looks for the fabric ID. If that second lookup fails, the function returns `CHIP_ERROR_INVALID_ARGUMENT` with `nodeId` already replaced. `ValidateChipCertChain` fills `result` from the node's subject and only then runs `CheckFabric` on the root and the optional intermediate, so a refusal there leaves the refused certificate's identity in `result`. The comments in both places warn about this, which puts the burden on every caller.

Two examples show the effect. Suppose a caller holds `nodeId` 7 and `fabricId` 9 and passes a certificate whose subject has node ID 0x1234 but no fabric ID. Today the call fails and leaves 0x1234 and 9, a pair that belongs to no certificate. With the new lines it fails with the same error and leaves 7 and 9. For the chain, suppose `result` holds fabric 1 and node 2, the node certificate names fabric 5 and node 0x1234, and `CheckFabric` refuses the root. Today `result` ends up as fabric 5 and node 0x1234 alongside the error. Afterwards it still holds fabric 1 and node 2.

I collect the IDs in locals and copy them out once nothing can fail any more. In the extraction function that means two `uint64_t` locals, assigned to the references after both lookups succeed. In the chain function a local `ChainCheckResult` fits, because it already groups the two IDs and the final step becomes a single assignment. Clearing the outputs on failure would also avoid a mixed pair, but it would destroy the value the caller wants to keep. Swapping the two lookups would only move the problem to a certificate that has a fabric ID and no node ID. Checking the fabric before filling `result` still needs the node's fabric ID somewhere, so a local is required in any case.

The order of the checks and the returned errors stay as they are in these lines, and a successful call yields the same values. The two lookups in the chain function still ignore their return values, since the existing comment explains that `CheckProfile` has already found both IDs. The warnings to use the outputs only on success become outdated, so I reword them to state the new guarantee. The remark that the extraction path checks no signature or validity period still holds and stays. The session code calls `ValidateChipCertChain` with its own `result`. It probably ignores that after an error, but it is worth checking that no caller reads the IDs of a refused chain.

A test should set the outputs to recognisable values first. One case passes a node certificate without a fabric ID to the extraction function and expects both variables unchanged. Another validates a chain that is properly signed but has a root or intermediate naming a different fabric, and expects both fields of `result` unchanged. That chain has to pass everything before `CheckFabric`, otherwise the test would not reach the lines that matter. A valid chain should still deliver both IDs.

@@ -277,10 +277,14 @@
     ChipCertificateData c;
     CHIP_ERROR err = DecodeChipCert(noc, c);
     if(err != CHIP_NO_ERROR) return err;
-    // nodeId may already be written when the fabric ID turns out to be missing, so use the outputs
-    // only on success. No signature or validity period is checked on this path.
-    if(!c.subject.Find(DNTag::kMatterNodeId, nodeId) || !c.subject.Find(DNTag::kMatterFabricId, fabricId))
-        return CHIP_ERROR_INVALID_ARGUMENT;
+    // Both IDs are looked up before either output is written, so a failed call leaves nodeId and
+    // fabricId as the caller had them. No signature or validity period is checked on this path.
+    uint64_t foundNodeId = 0;
+    uint64_t foundFabricId = 0;
+    if(!c.subject.Find(DNTag::kMatterNodeId, foundNodeId) || !c.subject.Find(DNTag::kMatterFabricId, foundFabricId))
+        return CHIP_ERROR_INVALID_ARGUMENT;
+    nodeId = foundNodeId;
+    fabricId = foundFabricId;
     return CHIP_NO_ERROR;
 }
 
@@ -364,12 +368,14 @@
     if(err != CHIP_NO_ERROR) return err;
     // These lookups cannot fail, because CheckProfile has already found both IDs in the node's
     // subject.
-    node.subject.Find(DNTag::kMatterNodeId, result.nodeId);
-    node.subject.Find(DNTag::kMatterFabricId, result.fabricId);
-    // result is already filled at this point, so its contents count only when the function returns
-    // CHIP_NO_ERROR.
-    err = CheckFabric(root, result.fabricId);
-    if(err == CHIP_NO_ERROR && !icac.empty()) err = CheckFabric(ica, result.fabricId);
+    ChainCheckResult identity;
+    node.subject.Find(DNTag::kMatterNodeId, identity.nodeId);
+    node.subject.Find(DNTag::kMatterFabricId, identity.fabricId);
+    err = CheckFabric(root, identity.fabricId);
+    if(err == CHIP_NO_ERROR && !icac.empty()) err = CheckFabric(ica, identity.fabricId);
+    // result is written only here, after the last check, so a refused chain leaves it as the
+    // caller had it.
+    if(err == CHIP_NO_ERROR) result = identity;
     return err;
 }
 
